Several helpers in the social network SDK's utility code ask the same question more than once within a single function. The query parser checks for a missing '=' twice and relies on a loop bound that needs a comment to justify it. The URL decoder repeats its bounds check for each hex digit, view centering tests for a missing table three times, and the bundle lookup spreads one value over a flag and a callback. Please simplify these functions so that each decision is made in one place. Results must stay the same for existing callers.

The functions concerned are correct as far as I can tell, so the need here is readability and safety for the next change, not a bug. What they share is a decision that is taken once in principle but written down several times. Whenever such a condition has to change, every copy has to change with it, and a reader has to confirm that the copies agree.

The query parser is the clearest case. It keeps an index `start`, searches for '&' from there, replaces `npos` with `query.size()`, cuts the piece out and moves `start` past the separator. The loop condition is `start <= query.size()`, and a comment has to explain why `<=` is right and why the loop still ends. The split on '=' then compares `eq` with `npos` twice, once for `name` and once for `value`.

Both splits are the same operation: take the text before the first separator and the text after it, with an empty remainder when there is no separator. I therefore want one small helper in the anonymous namespace, `splitAtFirst`, which returns a pair of string views. The parser can use it with '&' to take a piece off the front of `query`, and again with '=' to separate the name from the value. Because `query` is passed by value as a view, shortening it inside the loop affects nobody else.

With `a=1&b&`, the present loop reads `a=1`, then `b`, and then makes a third pass with `start` equal to 6, the size of the query. That pass yields an empty piece, which is skipped. In the new form the first split leaves `b&`, the second leaves an empty view, and the loop ends after two passes. Both forms store "1" under `a` and an empty string under `b`.

The empty-piece check has to stay, because `a=1&&b=2` still produces an empty piece in the middle of the text, and so does a leading '&'. A piece such as `=x` also deserves a thought: the separator is at index 0, so the name is empty and the value is `x`, before and after. A piece such as `a=b=c` is still split at the first '=', which leaves `b=c` as the value.

In the decoder, `hi` and `lo` each carry their own `i + 2 < text.size()` test, and -1 stands both for a character that is not a hex digit and for a missing character. I would move this into `byteFromHexDigits`, which receives the text after the '%' and returns an optional byte. It checks the length once and then the two digits. The decoder is left with the part that belongs to it: fail on a bad escape, otherwise append the byte and skip two characters.

The bounds need care. For `%4` the size is 2 and `i` is 0, so the present test `2 < 2` is false, both digits become -1 and the result is `nullopt`. The helper gets the view `4`, sees fewer than two characters and also gives `nullopt`. For `%20` the present test is `2 < 3`, and both versions combine 2 and 0 into byte 32, a space. A lone '%' at the end is safe too, because `substr` accepts a position equal to the size and returns an empty view.

`centerView` asks whether `tableView` is null for the bounds, for the row height and for the final conversion. If I follow the null case through, the default `Rect` and a row height of 0 make `middle` equal to (0, 0), and that point is used without conversion. So a missing table always puts the view at the origin, which is also what happens to a view without a superview. Two cases with one outcome can share one early return at the top, and the rest of the function can then use the table directly.

The arithmetic for a real table should not change. I keep the guard on `rowHeight > 0`, since a table may still report no row height, and I keep the formula for `y` as it stands. With a height of 460 and a row height of 44, `rows` is 5 and `y` is 242, as the existing comment says. For `x`, `bounds.midX()` is defined in `Rect` as the origin plus half the width, which is the same expression that the function spells out today.

The bundle lookup uses a `once_flag`, a separately declared optional and a `call_once` lambda that fills the optional in. A function-local static initialised by a lambda says the same with a single variable. The language guarantees that concurrent first callers wait for the initialisation, and that an initialiser which throws is tried again on the next call, just as `call_once` does. The variable can also become `const`, so it is clear that nothing assigns it later. An empty path still gives `nullopt`.

I considered going further and rejected it. A general tokenizer that returns a vector of pieces would allocate for no benefit when the loop needs one piece at a time. Merging the '+' and '%' branches of the decoder would hide two different rules. I also leave the signatures alone, because the session code and a command-line probe parse queries through this class. The comments about the loop bound, the two digit indices and the missing table have to be rewritten, since they describe the old structure.

Tests should pin the behaviour that this restructuring could disturb. For the parser that means an empty query, a trailing '&', a doubled '&', a piece without '=' and one with two '=' signs. For the decoder it means `%`, `%4`, `%4g` and a complete escape at the very end of the text. The tests already center both an attached and a loose view on a table, and they expect no bundle. A call with a null table and an attached view, expecting the origin, would probably be the most useful addition.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace socialnet {
 
@@ -32,6 +33,24 @@
     return -1;
 }
 
+// The byte written by the two hex digits that text starts with, as "20" in "%20". Returns nullopt
+// when fewer than two characters are left or either one is not a hex digit.
+std::optional<char> byteFromHexDigits(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    int hi = hexDigit(text[0]);
+    int lo = hexDigit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return char(hi * 16 + lo);
+}
+
+// The text before the first separator and the text after it. Without a separator, the first half
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool passesUnescaped(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -43,19 +62,13 @@
 // and b→"" (a piece with no '=' gets an empty value).
 SNDictionaryPtr SNUtility::dictionaryByParsingURLQueryPart(std::string_view query) {
     auto result = SNDictionary::make();
-    size_t start = 0;
-    // The `<=` lets the last piece, which runs to the end of the text, be read. An empty query or
-    // a trailing '&' then yields one empty piece, which is skipped, and start passes the end.
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view piece = query.substr(start, amp - start);
-        start = amp + 1;
+    // Each pass takes one piece off the front of the query, until nothing is left.
+    while (!query.empty()) {
+        auto [piece, rest] = splitAtFirst(query, '&');
+        query = rest;
         // Empty pieces, as in "a=1&&b=2", add nothing.
         if (piece.empty()) continue;
-        size_t eq = piece.find('=');
-        std::string_view name = eq == std::string_view::npos ? piece : piece.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        auto [name, value] = splitAtFirst(piece, '=');
         auto decodedName = stringByURLDecodingString(name);
         auto decodedValue = stringByURLDecodingString(value);
         // A pair whose name or value fails to decode (a bad escape or invalid UTF-8) is dropped
@@ -76,12 +89,10 @@
         if (c == '+') {
             bytes.push_back(' ');
         } else if (c == '%') {
-            // The escape needs both hex digits before the end. In "%4" or a trailing "%", the
-            // indices are past the end, so the escape counts as bad.
-            int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes.push_back(char(hi * 16 + lo));
+            // An escape cut short by the end, as in "%4" or a trailing "%", counts as bad.
+            auto byte = byteFromHexDigits(text.substr(i + 1));
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
             i += 2;
         } else {
             bytes.push_back(c);
@@ -160,33 +171,33 @@
 
 void SNUtility::centerView(platform::ui::View* view, platform::ui::TableView* tableView) {
     if (!view) return;
-    platform::ui::Rect bounds = tableView ? tableView->bounds() : platform::ui::Rect{};
-    double rowHeight = tableView ? tableView->rowHeight() : 0;
-    // A table without row height (or no table) has no middle row.
+    // Without a table there is no row to center on, and a view outside any hierarchy cannot take
+    // converted coordinates. In both cases the view is put at the origin instead.
+    if (!tableView || !view->superview()) {
+        view->setCenter({0, 0});
+        return;
+    }
+    platform::ui::Rect bounds = tableView->bounds();
+    double rowHeight = tableView->rowHeight();
+    // A table without row height has no middle row.
     long rows = rowHeight > 0 ? long(std::floor(bounds.size.height / rowHeight)) / 2 : 0;
     // Example: height 460 and row height 44 give floor(10.45) = 10 rows; 10 / 2 = 5, so y = 44 × 5
     // + 22 = 242, the center of row 5. x is the table's horizontal middle.
-    platform::ui::Point middle{bounds.origin.x + bounds.size.width / 2, rowHeight * double(rows) + rowHeight * 0.5};
-    // A view outside any hierarchy cannot take converted coordinates; it is put at the origin
-    // instead.
-    if (!view->superview()) {
-        view->setCenter({0, 0});
-        return;
-    }
+    platform::ui::Point middle{bounds.midX(), rowHeight * double(rows) + rowHeight * 0.5};
     // The middle point is in the table's own coordinates, so it is converted into the superview's
     // coordinates before it is used as the view's center.
-    view->setCenter(tableView ? tableView->convertPoint(middle, view->superview()) : middle);
+    view->setCenter(tableView->convertPoint(middle, view->superview()));
 }
 
 std::optional<std::string> SNUtility::socialnetSDKBundle() {
-    static std::once_flag once; // not watched: a once flag
-    static std::optional<std::string> bundle; // not watched: read once from the bundle
-    // The lookup runs once per process. An empty path leaves the bundle as nullopt, so later
-    // localized lookups return their default text.
-    std::call_once(once, [] {
+    // The lookup runs once per process, on the first call. An empty path makes the bundle nullopt,
+    // so later localized lookups return their default text.
+    // not watched: read once from the bundle
+    static const std::optional<std::string> bundle = []() -> std::optional<std::string> {
         std::string path = platform::Bundle::main().pathForResource("SocialNetSDKResources", "bundle");
-        if (!path.empty()) bundle = path;
-    });
+        if (path.empty()) return std::nullopt;
+        return path;
+    }();
     return bundle;
 }
 
